Where wchar_t is 32 bits wide, a single wchar_t can hold a whole character beyond U+FFFF, and a wide literal written with \U is stored that way. Converting such text to UTF-8 currently yields a different character: U+1F600 comes out as U+F600, and U+1D83D is mistaken for half of a surrogate pair. These characters should encode as themselves, with the same bytes as the equivalent surrogate pair, so that text means the same natively and on Windows. Existing surrogate pairs, unpaired surrogates and the UTF-8 to wide direction should keep their present results.

The fault is in the loop of appendWideAsUtf8. It reads each element as `static_cast<uint32_t>(text[i]) & 0xFFFF`, and its comment says that only the low 16 bits count, however wide or signed wchar_t is. That is right for UTF-16 units, but it also discards the upper bits of a value that is a complete character. Nothing signals the loss, because whatever the low 16 bits spell is then treated as a genuine unit.

The program's convention is that wchar_t carries UTF-16 units on every build, so a character beyond U+FFFF is meant to be a surrogate pair even where wchar_t has 32 bits. The compiler does not know that convention. On a build with a 32-bit wchar_t, `L"\U0001F600"` is one element with the value 0x1F600, while on Windows the same literal is D83D DE00. The converter therefore receives two forms of one string and handles only the second correctly.

With the single element 0x1F600, the mask leaves 0xF600, which is neither kind of surrogate, so appendUtf8 writes EF 98 80, a private-use character. The pair D83D DE00 goes through the joining branch and gives F0 9F 98 80. A smaller value shows how misleading the result can be: 0x10041 is masked to 0x41 and comes out as a plain "A". The correct bytes are F0 90 81 81.

The mask does more harm when the low 16 bits fall in the surrogate range. U+1D83D is masked to D83D, so on its own it becomes U+FFFD. If a stray DE00 follows it, the two are joined into U+1F600 and a valid character disappears into a wrong one. The opposite order fails as well: D83D followed by the whole character U+1DC00 is joined into U+1F400, because the test for the second half masks that element too. Both the first element and its neighbour therefore have to be read in full.

The smallest fix would be a check at the top of the loop that sends a large value straight to appendUtf8. It would repair the first element but leave the lookahead at `text[i + 1]` masking its value, so the D83D and U+1DC00 case would stay wrong unless the same check were repeated there. I prefer to decide once, in a helper called wideValue, what a wchar_t carries, and to use it for both reads.

wideValue keeps a value from 0x10000 to 0x10FFFF as it is and reduces any other value to its low 16 bits. Simply dropping the mask would be wrong, because the present code deliberately tolerates a signed wchar_t. A unit D83D that has been sign-extended arrives as FFFFD83D, which lies above 0x10FFFF, so it still reduces to D83D and can still find its partner. No test of sizeof(wchar_t) is needed either: an unsigned 16-bit wchar_t never reaches 0x10000, and a negative 16-bit one converts to a value far above the upper bound.

This leaves values above 0x10FFFF with the result they have today. They are not characters, and one could argue for U+FFFD, but from the value alone I cannot separate a meaningless number from a sign-extended unit without a further rule. The defect concerns real characters that turn into other characters, so I keep the change in results to exactly that range.

The reading of one character then moves into a function, readWide, which returns the code and reports how many elements it used. decodeOne already works this way for bytes, and utf8ToWideInto already advances by the length it gets back, so the encoding loop takes the same shape. readWide returns at once for anything that is not a surrogate, which covers both ordinary units and whole characters. A high surrogate is joined only if a next element exists and wideValue shows it to be a low one; every other surrogate gives U+FFFD and uses one element.

Under the new lines, the element 0x1F600 passes through wideValue unchanged, is no surrogate, and reaches appendUtf8 as 0x1F600, so the output is F0 9F 98 80, the same as for the pair. The sequence 0x1D83D, DE00 gives F0 9D A0 BD for the first character and EF BF BD for the unpaired surrogate. The sequence D83D, 0x1DC00 gives EF BF BD and then F0 9D B0 80. Because length is 1 in these unpaired cases, the element after a lone surrogate is still read in its own right.

The range of characters that need a pair now matters in both directions, so its two ends get names, kFirstPaired and kLastCode. decodeOne uses kLastCode for the upper limit it already enforces, and utf8ToWideInto uses needsPair and kFirstPaired where it chooses one or two units and splits the code. The numbers are identical, so decoding results do not move. In particular, needsPair also checks the upper bound, but a code from decodeOne is never above it, so the unit count matches the old comparison with 0x10000.

I considered making the decoder write one element per character on builds with a 32-bit wchar_t, which would make whole characters normal there. That would contradict the convention, and it would also change what a limit in maxUnits means, since the count of units would then depend on the platform. Several message parsers pass such a limit, so the decoder goes on writing pairs, and accepting the whole form is purely a matter for encoding.

A test should encode U+1F4FB both as D83D DCFB and as one element, and expect F0 9F 93 BB each time. The one-element case needs a guard on the width of wchar_t, because that value does not fit in 16 bits. An existing test already spells this character as an escaped pair after `\u00e9`, and that input still goes through the joining branch with the same outcome. The two mixed sequences above deserve their own cases, since a fix that corrected only the first read would pass the simple one and fail on D83D followed by U+1DC00.

Lone surrogates are worth pinning down beside them: a high one at the end of the text, a low one at the start, and two high ones followed by a low one, where the first gives U+FFFD and the other two still join. A sign-extended pair on a 32-bit build would protect the low-16-bit rule against someone who later simplifies wideValue. Finally, the description of how encoding works at the top has to mention the whole-character form, because joining pairs is no longer the only way a character beyond U+FFFF is read.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units, one character at a time by way of its code point.
  * Decoding widens leading ASCII directly and takes the rest through decodeOne, which also says how
- * far to advance; encoding joins surrogate pairs before appendUtf8 splits the code into bytes.
+ * far to advance; encoding reads each character through readWide, which joins surrogate pairs and
+ * also accepts a character that a 32-bit wchar_t holds whole, before appendUtf8 splits the code
+ * into bytes.
  * Neither direction reports an error: what cannot be read becomes U+FFFD and the walk goes on.
  */
 #include "base/text_convert.h"
@@ -11,9 +13,26 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// The first and the last character that UTF-16 writes as a surrogate pair; the last is also the
+// highest code there is.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastCode = 0x10FFFF;
 
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+bool needsPair(uint32_t code) { return code >= kFirstPaired && code <= kLastCode; }
+
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return kFirstPaired + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// What one wchar_t carries. Where it is 32 bits wide it can hold a character beyond U+FFFF whole,
+// as the compiler stores L"\U0001F600", and that value is kept. Of any other value only the low
+// 16 bits count, so a unit that a signed wchar_t has extended to FFFFD83D is still D83D.
+uint32_t wideValue(wchar_t c) {
+    const uint32_t value = static_cast<uint32_t>(c);
+    return needsPair(value) ? value : value & 0xFFFF;
+}
 
 void appendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
@@ -63,10 +82,30 @@
         valid = (next & 0xC0) == 0x80;
         code = (code << 6) | (next & 0x3F);
     }
-    valid = valid && code >= least && code <= 0x10FFFF && !(code >= 0xD800 && code < 0xE000);
+    valid = valid && code >= least && code <= kLastCode && !(code >= 0xD800 && code < 0xE000);
     if (valid) return code;
     // Only the lead byte is used up, so E2 followed by "A" gives U+FFFD and keeps the "A".
     length = 1;
+    return kReplacement;
+}
+
+// The character that starts at text[i] and how many elements it takes: two for a surrogate pair,
+// one for anything else. A surrogate without its partner is one element of U+FFFD.
+uint32_t readWide(std::wstring_view text, size_t i, size_t& length) {
+    const uint32_t code = wideValue(text[i]);
+    length = 1;
+    // A character held whole leaves here too, even one such as U+1D83D, whose low 16 bits alone
+    // would look like a surrogate.
+    if (!isHighSurrogate(code) && !isLowSurrogate(code)) return code;
+    if (isHighSurrogate(code) && i + 1 < text.size()) {
+        // U+1DC00 held whole is no partner, though its low 16 bits are DC00.
+        const uint32_t next = wideValue(text[i + 1]);
+        if (isLowSurrogate(next)) {
+            length = 2;
+            return joinSurrogates(code, next);
+        }
+    }
+    // Only the surrogate itself is used up, so whatever follows it is still read.
     return kReplacement;
 }
 
@@ -89,15 +128,15 @@
     while (i < bytes.size()) {
         size_t length = 0;
         const uint32_t code = decodeOne(bytes, i, length);
-        const size_t units = code < 0x10000 ? 1 : 2;
+        const size_t units = needsPair(code) ? 2 : 1;
         if (out.size() + units > maxUnits) return;
         if (units == 1) {
             out.push_back(static_cast<wchar_t>(code));
         } else {
             // U+1F600 leaves 0xF600 after the subtraction: the upper ten bits make D83D, the lower
             // ten DE00.
-            out.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            out.push_back(static_cast<wchar_t>(0xD800 + ((code - kFirstPaired) >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + ((code - kFirstPaired) & 0x3FF)));
         }
         i += length;
     }
@@ -110,18 +149,13 @@
 }
 
 void appendWideAsUtf8(std::wstring_view text, std::string& out) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only the low 16 bits count, however wide or signed wchar_t is.
-        uint32_t code = static_cast<uint32_t>(text[i]) & 0xFFFF;
-        if (isHighSurrogate(code) && i + 1 < text.size() &&
-            isLowSurrogate(static_cast<uint32_t>(text[i + 1]) & 0xFFFF)) {
-            const uint32_t low = static_cast<uint32_t>(text[i + 1]) & 0xFFFF;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
-            code = kReplacement;
-        }
+    size_t i = 0;
+    while (i < text.size()) {
+        // U+1F600 gives F0 9F 98 80 whether it comes as D83D DE00 or as one 32-bit wchar_t.
+        size_t length = 0;
+        const uint32_t code = readWide(text, i, length);
         appendUtf8(out, code);
+        i += length;
     }
 }
 
